Holding the mouse button on a chip's header gives no visual sign that the press has registered. Dragging out before release silently cancels the tap. The header should look pressed while a left press would count as a tap. It should look normal again when the pointer leaves, and pressed once more if the pointer returns, so users can tell what letting go will do.

The header already has a proper notion of an armed tap. `mousePressEvent` sets `pressed_` only for the left button, and `mouseReleaseEvent` calls `onTap_` only if `pressed_` is still set and the release position lies inside `rect()`. None of this reaches the screen, because neither handler requests a repaint and the pointer's position is checked only at release. The user therefore learns whether the tap was cancelled only after letting go.

`pressed_` alone is not enough to draw from, because it stays true while the pointer is dragged outside. Clearing it on leaving would be wrong too, since a press that goes out and comes back counts as a tap today and should keep doing so. I therefore keep `pressed_` as it is and add a second flag, `down_`, which means that a release at this moment would tap. A `mouseMoveEvent` override computes it with the same `rect().contains` test that the release uses, so the highlight and the outcome follow one rule. Hover styling would be another option, but it would only show that the header can be clicked, not what the current press will do.

Take a header 200 wide and 30 high, with a left press at (50, 15). At present `pressed_` becomes true and nothing changes visually; dragging to (50, 40) and releasing there does nothing, again without a sign. With the new handlers the press sets `down_` and a tint appears, and the move to (50, 40) fails the `contains` test and clears it. Moving back to (50, 15) brings the tint back, and a release there calls `onTap_` exactly as it does now. A right press at (50, 15) leaves `pressed_` false, so no tint appears.

A few details need care. Pressing the right button during a left hold disarms the tap, and because `mousePressEvent` passes the new `pressed_` to `setDown`, the tint goes away with it. On release the tint is cleared before `onTap_` runs, which keeps the existing promise that no member is touched after the callback. The move handler ends in `QWidget::mouseMoveEvent`, so a move still goes on to the parent as it does without an override. `setDown` returns early when the value is unchanged, so dragging within the header does not repaint on every move. The tint is the label colour at low opacity with a corner radius of 8, which should match the chip's own outline. Keyboard presses act at once on key down, so they have no held state to display.

A test should send a left press, a move outside, a move back and a release, and compare a grab of the header at each step: tinted, plain, tinted, plain, with the toggle callback run once. A second case should release outside and expect no callback and no remaining tint. Calls that go straight to `tapHeader()`, as the row's tests make, do not pass through these mouse handlers and are unaffected.

@@ -96,6 +96,15 @@
     }
 
 protected:
+    // Draws only the pressed look: a faint tint with the corner radius of the chip's outline.
+    void paintEvent(QPaintEvent*) override {
+        if (!down_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(chipLabel(0.1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // Enter on the numeric keypad carries the keypad modifier, so that one is masked out. With
         // Shift, Ctrl or another modifier the key goes to the base class.
@@ -112,12 +121,20 @@
     // double-click handler calls this too, so a double click counts as two taps.
     void mousePressEvent(QMouseEvent* e) override {
         pressed_ = e->button() == Qt::LeftButton;
+        setDown(pressed_);
         e->accept();
+    }
+    // The pressed look follows the test the release makes, so it shows whether letting go here
+    // would tap. The move itself still goes on to the parent.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setDown(pressed_ && rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release must fall inside the header: dragging out before letting go cancels the tap.
         const bool tap = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
         pressed_ = false;
+        setDown(false);
         e->accept();
         // The callback runs last, after the state is reset, so no member is touched once the owner
         // has reacted.
@@ -125,8 +142,15 @@
     }
 
 private:
+    void setDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        update();
+    }
+
     std::function<void()> onTap_;
-    bool pressed_ = false;
+    bool pressed_ = false;  // a left press began here and is still held
+    bool down_ = false;     // pressed, with the pointer inside: what is drawn
 };
 
 // A plain button that draws one symbol.
